When Ctrl+X cannot write to the clipboard, or Ctrl+V gets no text from it, the editor swallows the key and gives no sign that anything went wrong. The item looks as if the shortcut had never been pressed, and whoever investigates has nothing to go on. Each failed cut or paste should leave one line on standard error that names the shortcut, says what failed and says what became of the item's text. A direct `editCut` call whose writer fails should report too. The message must not contain the edited text. Key handling and the text itself stay as they are.

Both clipboard shortcuts drop their failure today. In `editCut`, `if (!writer(cut)) return;` leaves the function before `editReplace`, which is right for the text, but the failed `base::Status` disappears there. In the `Key::V` branch, `if (const auto text = engine::clipboardText())` has no else, so a failed read simply skips `editInsert`. In both cases `consumed` becomes true afterwards. The user therefore sees a key that does nothing, and a developer cannot tell a refused clipboard from a shortcut that never arrived.

The protective part of this behaviour is correct and I keep it. A cut must not remove text that the clipboard did not take, and a failed paste must not touch the item. Consuming the key is also right, because the editor did handle the shortcut even though the clipboard let it down. What is missing is only the report, so I add that and leave the order of operations alone.

I put the cut report in `editCut` and not in `writeClipboard`. The wrapper only knows that a write failed, while `editCut` knows the size of the selection and that the selection stays in the text. Reporting there also covers a caller that passes its own writer, as the parameter allows. `writeClipboard` stays a plain forwarder, and its comment says who reports, so that nobody later adds a second message for the same failure. The signature of `editCut` stays void, because the declaration lives in a header that I do not want to touch for this.

The paste moves into a small file-local function, `pasteClipboard`, with an early return for the failed read. That keeps the shortcut branch short and puts the report beside the read it belongs to. The existing comment about the empty tag moves along with the `editInsert` call. Both reports go through `reportClipboardFailure`, which gives them the same shape: the `vorn:` prefix, the shortcut, `failed:` and the reason.

The message must not quote the edited text, since a selection may be private and standard error often ends up in a log file. For a cut I give the number of code points and bytes, which helps to recognise an oversized selection without revealing it. I also leave out the reason inside the `base::Status`, so the line states the operation and the outcome only. For paste I write that no text could be read, because a clipboard that holds something other than text may well arrive as the same failed result.

Take the text "one café two" with code points 4 to 8 selected and a clipboard that refuses writes. `hi - lo` is 4 and `cut.size()` is 5, because "é" takes two bytes in UTF-8. Under the present lines, Ctrl+X leaves the text as it is and prints nothing. Under the new lines the text is equally untouched, and standard error receives "vorn: cut failed: the clipboard did not take the selection (code points: 4, bytes: 5), so the text keeps it". With a failing read, Ctrl+V changes nothing either way, but now prints "vorn: paste failed: no text could be read from the clipboard, so the item is unchanged".

Some cases stay silent on purpose. A cut without a selection returns at `lo >= hi`, before the writer is called, so there is no failure to report. A read that succeeds with an empty string still goes to `editInsert` exactly as it does now. Flooding is not a concern, because both shortcuts test `keyJustPressed`, so a held key gives at most one line per press. I therefore add no rate limit.

A test can use `engine::FakeClipboard` with `failWrites` and then `failReads`, and capture standard error. It should pin down that `updateTextEditing` still returns true, that the text and selection are unchanged, and that exactly one line appears, without the selected text in it. A successful cut and paste should print nothing. A direct `editCut` call with a failing writer should produce the same cut message, since that path does not go through the shortcut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/window.h"
 #include "internal/base/distance.h"
@@ -28,7 +29,28 @@
 // With these values the caret shows for the first half of each second.
 constexpr Duration blinkOn = 500ms;
 
-// Writes to the system clipboard.
+// Tells on standard error that a clipboard shortcut failed, and what became of the item's
+// text. Callers pass sizes at most, not the edited text, which may be private.
+void reportClipboardFailure(std::string_view shortcut, std::string_view reason) {
+  std::string line = "vorn: ";
+  line.append(shortcut).append(" failed: ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Inserts the clipboard's text at the caret or over the selection. When no text can be read,
+// the item stays as it is and the failure is reported.
+void pasteClipboard(itemData* item) {
+  const auto text = engine::clipboardText();
+  if (!text) {
+    reportClipboardFailure("paste", "no text could be read from the clipboard, so the item is unchanged");
+    return;
+  }
+  // Typed text carries the "typing" tag, while paste carries an empty one.
+  editInsert(item, *text, "");
+}
+
+// Writes to the system clipboard. A failure is only returned here: editCut reports it, since
+// it knows what the failure means for the text.
 base::Status writeClipboard(std::string_view text) { return engine::setClipboardText(text); }
 
 // The run of code points of one word class around pos within its line (the unit of a
@@ -86,13 +108,13 @@
     }
     if (ctx().tickInput.keyJustPressed(Key::X)) {
       editCut(item, writeClipboard);
-      // The key counts as consumed even when nothing was selected to cut.
+      // The key counts as consumed even when nothing was selected to cut or the clipboard did
+      // not take the selection.
       consumed = true;
     }
     if (ctx().tickInput.keyJustPressed(Key::V)) {
-      // Paste is consumed even when the clipboard has no text. Typed text carries the "typing"
-      // tag, while paste carries an empty one.
-      if (const auto text = engine::clipboardText()) editInsert(item, *text, "");
+      // Paste is consumed even when the clipboard has no text.
+      pasteClipboard(item);
       consumed = true;
     }
   }
@@ -145,7 +167,13 @@
   const std::size_t from = runeOffset(text, lo);
   const std::string_view cut = text.substr(from, runeOffset(text.substr(from), hi - lo));
   // Text is removed only after a successful clipboard write, so a failed write loses nothing.
-  if (!writer(cut)) return;
+  // The report gives the size of the selection, not its text.
+  if (!writer(cut)) {
+    reportClipboardFailure("cut", "the clipboard did not take the selection (code points: " +
+                                      std::to_string(hi - lo) + ", bytes: " + std::to_string(cut.size()) +
+                                      "), so the text keeps it");
+    return;
+  }
   editReplace(item, lo, hi, "", "");
 }
 
